When expect-text or expect-pref fails on a value holding a line break, the failure message itself splits over two lines, and tabs or other control characters in it can't be told from blanks. Keep quoted values on one line with control characters visible and literal backslashes distinguishable from them. For these two checks, also say when a line break means the script line cannot match.

Quoted puts a quotation mark on each side of the text and copies everything between them unchanged. That is fine for plain words, but ExpectText passes it text->text, which is whatever the label holds, and ExpectPref passes it a stored value that may be any string. A line feed in either goes straight into the failure, so a message meant to be one line becomes two. A tab looks like a run of blanks, and a carriage return can make a terminal overwrite the start of the message.

Take a label whose text is Daily, a line feed, then Reward, checked against Daily Reward. The present message ends its first line after shows "Daily and continues on the next with Reward", expected "Daily Reward". With the new Quoted it reads shows "Daily\nReward", expected "Daily Reward" on one line. Seeing that, an author may well type a backslash and an n into the script. Those are two ordinary characters, so the check still fails, and if backslashes were left alone both sides would print identically. I therefore double a backslash, and the expected side prints as "Daily\\nReward".

Even a clear message leaves the author guessing at a spelling that works, and none exists: a scenario's TEXT or VALUE argument is the rest of its line, so it cannot contain a line feed. I put the shared "found, expected wanted" wording into a small Mismatch function that adds a short remark when the found value has a line feed and the wanted one has none. ExpectText and ExpectPref both use it, because the limit is the same for a label and for a stored string. Teaching the comparison to understand escapes would be the other route, but it would change what existing scripts mean when they contain a backslash. This is about the wording of failures, so both equality tests stay as they are.

Escaping belongs in Quoted and not in the two checks, since any other message that quotes a value gains from it too. The visible consequence is that a backslash in any quoted value now appears doubled. Line feed, carriage return and tab get their usual short escapes, and the remaining control bytes, including 0x7f, become \x with two hex digits. The byte has to be examined as unsigned char: where char is signed, the bytes of an accented letter or of Arabic text are negative and would be mistaken for control characters. Quotation marks inside a value stay unescaped, which keeps stored JSON readable.

A test should pin down the one-line message with its remark for the Daily label, the same for a stored string with a line feed, and the doubled backslash. It should also check that a non-ASCII label is printed unchanged, and that an ordinary mismatch such as "Play" against "Start" keeps exactly its present wording, with no remark.

@@ -27,7 +27,41 @@
 namespace glimmora {
 namespace {
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// `text` in quotes for a failure text, always on one line: control characters are written as
+// escapes, and a backslash is doubled so that it cannot be taken for the start of one.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of non-ASCII UTF-8 characters are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      quoted += "\\\\";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The value a check found against the one its command asked for. A command's text is the rest of
+// its script line, so a found value with a line break can never match; the message says so.
+std::string Mismatch(const std::string& found, const std::string& wanted) {
+  std::string message = Quoted(found) + ", expected " + Quoted(wanted);
+  const bool onlyFoundBreaks = found.find('\n') != std::string::npos && wanted.find('\n') == std::string::npos;
+  if (onlyFoundBreaks) message += " (a script line cannot hold a line break)";
+  return message;
+}
 
 // A stored value as expect-pref compares it: ints in decimal, floats in their shortest form
 // ("0.1", not "0.100000001"), strings as they are.
@@ -255,7 +289,7 @@
   if (!text) return target->Path() + " shows no text";
   if (text->text == command.text) return {};
   // Names the node whose text was read, which may lie below the one the path matched.
-  return text->GetNode().Path() + " shows " + Quoted(text->text) + ", expected " + Quoted(command.text);
+  return text->GetNode().Path() + " shows " + Mismatch(text->text, command.text);
 }
 
 std::string ScenarioRunner::ExpectPref(const ScenarioCommand& command) {
@@ -263,7 +297,7 @@
   if (!value) return "the store has no " + command.target + ", expected " + Quoted(command.text);
   const std::string stored = ValueText(*value);
   if (stored == command.text) return {};
-  return "the store has " + command.target + " = " + Quoted(stored) + ", expected " + Quoted(command.text);
+  return "the store has " + command.target + " = " + Mismatch(stored, command.text);
 }
 
 std::string ScenarioRunner::SetPref(const ScenarioCommand& command, bool flush) {
